bench_viewer prints its goals beside the measured times and memory, but the plain day run exits with 0 even when it misses one. A script or a nightly job therefore has to pick the numbers out of prose. Please add a `--check` option for the day run and both span runs. It should list every goal with its measured value and state, and exit with 2 when one is missed. Also add `--csv FILE.csv`, which writes the figures behind the goals for comparing runs. `--compress` stays as it is, and so does the output of runs without these options.

The goals of this program exist only as text inside format strings, except the warm limit of the compressed span, which is a `printf` argument. The day run prints its total with "(goal < 1000)", the memory line says "goal < 200", and the span runs say 1000, 2000, 33 and 300 in the same way. No line compares a number with its limit. A reader has to do that by eye, and at the end of the day run `main` returns 0 whatever was printed.

Take a day run whose open and first draw come to 1240.0 ms together. Today the line says "total 1240.0 ms (goal < 1000)" and the program exits with 0, exactly as it does for 240.0 ms. With `--check`, the same run also prints a list in which "day, open and first draw" is marked MISSED, then a count of missed goals, and it exits with 2. The 240.0 ms run marks that goal as met, and it exits with 0 provided that the memory goal holds too.

I want one place that knows a figure, its limit and whether the limit held. A small class `Results` in the anonymous namespace does that. `AddGoal` stores the figure and returns the text "goal < N", which the existing `printf` calls then insert. Writing a comparison beside each `printf` would be shorter, but every limit would then stand twice, once in the text and once in the condition, and the two would sooner or later disagree.

The printed lines have to stay as they are for people who read them or already parse them. The returned text is exactly what the format strings contain now, so the sentences come out the same. The new list and the CSV message appear only when their options are given. Without either option, the exit code of a run that went through stays 0.

I pass `Results` to `SpanBench` and `CompressedSpanBench` by reference. A global object would spare the two signatures, but it would hide which functions contribute to the verdict. The benches keep their own return code for a run that could not be done, and only a code of 0 goes on to `Finish`. A span that could not be measured is therefore not also reported as having met its goals.

The exit codes need to stay apart. The span code already uses 1 for a failure, for example when a day cannot be compressed, so a missed goal gets 2. A CSV file that cannot be written gives 1 even when a goal was missed as well, because the caller then lacks a result it asked for. The goals are listed before the file is written, so they are still on the screen in that case.

The compressed span needs care, because its line says "goal warm < %d" for the cold pass and the warm pass alike. Only the warm open is meant to be judged: the cold one has nothing cached and reads every day file. The loop runs over the two description strings, and testing their text would be fragile. I make it run over a `warm` flag and derive the description from that. The limit stays 1000 for more than 31 days and 500 otherwise.

I considered using `store.DaysFromCache()` to recognise the warm pass. That would be wrong in the case that matters most: if the cache stopped working, the second pass would read no day from it, would not count as warm, and would escape its goal. With the flag it is still judged and will probably be too slow. The number of days from the cache goes into the CSV file, so the cause of such a miss can be read there.

Memory has a trap of its own. `RssKb` returns -1 when the field is missing from the status file, and the integer division by 1024 turns that into 0, so today's line shows a peak of 0 MB. Compared naively, 0 is below 300 and the goal would count as met. I divide by 1024.0 for the figure, which keeps it negative, and a negative figure counts as not measured and therefore as missed. The printed line keeps its integer division.

The comparison uses the unrounded value and is strict, as the "<" in the text says. A worst frame of 33.04 ms prints as 33.0 and misses the goal of 33, while 32.9 ms meets it. The same holds for memory: a peak of 307,712 kB is 300.5 MB and misses the goal of 300, although the line prints 300 MB.

Wall time is what the goals are about, so wall time is what I judge, even on a busy machine. The CPU time of the event extraction and of the day run goes into the CSV file without a limit. Whoever looks into a miss can then tell slow code from a program that was waiting for a core.

For the file I use a stream with the classic locale rather than `printf`. Qt takes the C locale from the environment on Unix, so `printf` may write a decimal comma, and that would break a comma-separated row. The section and figure names are quoted because "warm, from the cache" contains a comma. In the uncompressed span run the section also carries the text from `CacheState`, so a cold pass whose files were not dropped from the page cache says so in its rows.

In `main` the two options fit the existing parsing. `--check` takes no value, so it is handled like `--zst`, ahead of the test that stops at a last argument without a value. `--csv` takes a path like `--pdf`. The compress run states no goals of this kind, so the usage comment at the top excludes it. The temporary directory is removed before `Finish` runs, which is harmless because the CSV path is the user's own.

Timings differ from machine to machine, so a test should pin down behaviour rather than speed. With `--check`, the exit code should be 2 exactly when the list contains a MISSED line and the CSV file, if any, could be written. The CSV file should have a header and six columns in every row, and an unwritable path should give 1. For a compressed span, the cold open should have an empty limit and the warm open should have one.

@@ -10,6 +10,10 @@
 //   bench_viewer --compress [FILE.qmp]: what compressing a closed day costs at
 //   zstd levels 3 to 9 (size, time to compress and to read back), for the
 //   generated day or a given day file (one logged from ats-sim, say).
+// Every run but --compress also takes
+//   --check: lists the goals with what was measured, and exits with 2 when one
+//   is missed (1: the run itself failed).
+//   --csv FILE.csv: writes the figures behind the goals, one a row, for a script.
 // The day is a plausible night at a site: input 1 fails twice, the generator
 // (input 2) starts and takes the load, alarms come and go.
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <random>
 #include <string>
 
@@ -52,6 +57,112 @@
     while (std::getline(f, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
     return -1;
+}
+
+// The figures of a run by name, those with a goal beside their limit. The
+// printed lines take the text of a goal from here, so that the limit printed
+// is the one --check judges by.
+class Results {
+public:
+    // Names the part of the run that the figures after it belong to.
+    void Section(const std::string& name) { m_section = name; }
+
+    // A figure without a goal.
+    void Add(const char* name, double value, const char* unit) {
+        m_figures.push_back({m_section, name, unit, value, kNoLimit});
+    }
+
+    // A figure that has to stay below limit. Returns the goal as the printed
+    // lines say it.
+    std::string AddGoal(const char* name, double value, const char* unit, int limit) {
+        m_figures.push_back({m_section, name, unit, value, limit});
+        return GoalText(limit);
+    }
+
+    int Goals() const {
+        int n = 0;
+        for (const Figure& f : m_figures) n += f.HasGoal() ? 1 : 0;
+        return n;
+    }
+
+    int Missed() const {
+        int n = 0;
+        for (const Figure& f : m_figures) n += f.HasGoal() && !f.Met() ? 1 : 0;
+        return n;
+    }
+
+    void PrintGoals() const {
+        std::printf("goals:\n");
+        for (const Figure& f : m_figures) {
+            if (!f.HasGoal()) continue;
+            std::printf("  %-6s  %s, %s: ", f.Met() ? "met" : "MISSED", f.section.c_str(), f.name);
+            if (f.Measured())
+                std::printf("%.1f %s", f.value, f.unit);
+            else
+                std::printf("not measured");
+            std::printf(" (%s)\n", GoalText(f.limit).c_str());
+        }
+        std::printf("goals missed: %d of %d\n", Missed(), Goals());
+    }
+
+    // One row per figure; limit and state stay empty without a goal, value
+    // when it could not be measured. False when the file was not written whole.
+    bool WriteCsv(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out.imbue(std::locale::classic());  // a decimal point in every language
+        out << std::fixed;
+        out.precision(3);
+        out << "section,figure,value,unit,limit,state\n";
+        for (const Figure& f : m_figures) {
+            out << '"' << f.section << "\",\"" << f.name << "\",";
+            if (f.Measured()) out << f.value;
+            out << ',' << f.unit << ',';
+            if (f.HasGoal()) out << f.limit;
+            out << ',';
+            if (f.HasGoal()) out << (f.Met() ? "met" : "missed");
+            out << '\n';
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    static constexpr int kNoLimit = 0;
+
+    struct Figure {
+        std::string section;
+        const char* name;
+        const char* unit;
+        double value;
+        int limit;
+        bool HasGoal() const { return limit != kNoLimit; }
+        // RssKb gives -1 for memory that it could not read.
+        bool Measured() const { return value >= 0; }
+        bool Met() const { return Measured() && value < limit; }
+    };
+
+    static std::string GoalText(int limit) { return "goal < " + std::to_string(limit); }
+
+    std::string m_section;
+    std::vector<Figure> m_figures;
+};
+
+// Ends a run that went through: lists the goals when they are checked, and
+// writes the figures when csv names a file. Returns the exit code.
+int Finish(const Results& results, bool check, const std::string& csv) {
+    int code = 0;
+    if (check) {
+        results.PrintGoals();
+        if (results.Missed() > 0) code = 2;
+    }
+    if (!csv.empty()) {
+        if (!results.WriteCsv(csv)) {
+            std::printf("cannot write %s\n", csv.c_str());
+            return 1;
+        }
+        std::printf("figures: %s\n", csv.c_str());
+    }
+    return code;
 }
 
 // One second of the site. Input 1 fails 02:13-02:31 and 05:40-05:47 (phase L2
@@ -209,7 +320,7 @@
     return openMs;
 }
 
-int SpanBench(const std::string& dir, int days) {
+int SpanBench(const std::string& dir, int days, Results& results) {
     namespace fs = std::filesystem;
     const fs::space_info space = fs::space(dir);
     const double need = days * (86400.0 * LogFormat::kRecordSize + LogFormat::kDataOffset);
@@ -232,10 +343,16 @@
         const double cpu = CpuMs();
         const qmp::SpanEvents span = qmp::DeriveSpanEvents(dir, first, first + days - 1);
         const double ms = Ms(t), cpuMs = CpuMs() - cpu;
+        const long peak = RssKb("VmHWM:");
+        results.Section(std::string("event extraction: ") + cache);
+        const std::string timeGoal = results.AddGoal("time", ms, "ms", 1000);
+        results.Add("CPU time", cpuMs, "ms");
+        const std::string peakGoal = results.AddGoal("peak resident", peak / 1024.0, "MB", 300);
         std::printf(
-            "event extraction, %s: %.0f ms (CPU %.0f ms; goal < 1000), %zu events, peak resident %ld MB "
-            "(before %ld MB; goal < 300)\n",
-            cache, ms, cpuMs, span.events.size(), RssKb("VmHWM:") / 1024, rssBefore / 1024);
+            "event extraction, %s: %.0f ms (CPU %.0f ms; %s), %zu events, peak resident %ld MB "
+            "(before %ld MB; %s)\n",
+            cache, ms, cpuMs, timeGoal.c_str(), span.events.size(), peak / 1024, rssBefore / 1024,
+            peakGoal.c_str());
     }
     for (const bool cold : {false, true}) {
         const char* cache = CacheState(paths, cold);
@@ -245,12 +362,18 @@
         store.Open(dir, first, first + days - 1);
         double worst, mean;
         const double openMs = DrawSpan(store, days, t, worst, mean);
+        const long peak = RssKb("VmHWM:");
+        results.Section(std::string("plots of the span: ") + cache);
+        const std::string openGoal = results.AddGoal("open and first draw", openMs, "ms", 2000);
+        results.Add("mean zoom/pan frame", mean, "ms");
+        const std::string frameGoal = results.AddGoal("worst zoom/pan frame", worst, "ms", 33);
+        const std::string peakGoal = results.AddGoal("peak resident", peak / 1024.0, "MB", 300);
         std::printf(
-            "plots of the span, %s: open and first draw %.0f ms (goal < 2000); zoom/pan frame mean %.1f ms, "
+            "plots of the span, %s: open and first draw %.0f ms (%s); zoom/pan frame mean %.1f ms, "
             "worst %.1f ms "
-            "(goal < 33); peak resident %ld MB (before %ld MB; goal < 300); %llu records\n",
-            cache, openMs, mean, worst, RssKb("VmHWM:") / 1024, rssBefore / 1024,
-            static_cast<unsigned long long>(store.Records()));
+            "(%s); peak resident %ld MB (before %ld MB; %s); %llu records\n",
+            cache, openMs, openGoal.c_str(), mean, worst, frameGoal.c_str(), peak / 1024, rssBefore / 1024,
+            peakGoal.c_str(), static_cast<unsigned long long>(store.Records()));
     }
     return 0;
 }
@@ -259,7 +382,7 @@
 
 // A span of compressed days, as ats-logger keeps them, read through the
 // per-user cache of day summaries: cold (nothing cached yet) and warm.
-int CompressedSpanBench(const std::string& dir, int days) {
+int CompressedSpanBench(const std::string& dir, int days, Results& results) {
     namespace fs = std::filesystem;
     QElapsedTimer t;
     t.start();
@@ -292,7 +415,8 @@
                 CpuMs() - cpu, read / 1e6);
     const std::string cacheRoot = dir + "/cache";
     const int64_t first = qmp::DayNumber(2024, 3, 1);
-    for (const char* state : {"cold, nothing cached", "warm, from the cache"}) {
+    for (const bool warm : {false, true}) {
+        const char* state = warm ? "warm, from the cache" : "cold, nothing cached";
         CacheState(paths, false);
         const long rssBefore = RssKb("VmRSS:");
         qmp::SpanReadOptions options;
@@ -303,12 +427,25 @@
         store.Open(dir, first, first + days - 1, options);
         double worst, mean;
         const double openMs = DrawSpan(store, days, t, worst, mean);
+        const double cpuMs = CpuMs() - cpu;
+        const long peak = RssKb("VmHWM:");
+        const int warmLimit = days > 31 ? 1000 : 500;
+        results.Section(std::string("compressed span: ") + state);
+        // The cold open has every file to read: only the warm one has a goal.
+        if (warm)
+            results.AddGoal("open and first draw", openMs, "ms", warmLimit);
+        else
+            results.Add("open and first draw", openMs, "ms");
+        results.Add("days from the cache", store.DaysFromCache(), "days");
+        results.Add("mean zoom/pan frame", mean, "ms");
+        const std::string frameGoal = results.AddGoal("worst zoom/pan frame", worst, "ms", 33);
+        const std::string peakGoal = results.AddGoal("peak resident", peak / 1024.0, "MB", 300);
         std::printf(
             "%d days, %s: open and first draw %.0f ms (CPU of the reading thread %.0f ms; goal warm < %d); "
-            "%d days from the cache; zoom/pan frame mean %.1f ms, worst %.1f ms (goal < 33); peak resident "
-            "%ld MB (before %ld MB; goal < 300)\n",
-            days, state, openMs, CpuMs() - cpu, days > 31 ? 1000 : 500, store.DaysFromCache(), mean, worst,
-            RssKb("VmHWM:") / 1024, rssBefore / 1024);
+            "%d days from the cache; zoom/pan frame mean %.1f ms, worst %.1f ms (%s); peak resident "
+            "%ld MB (before %ld MB; %s)\n",
+            days, state, openMs, cpuMs, warmLimit, store.DaysFromCache(), mean, worst, frameGoal.c_str(),
+            peak / 1024, rssBefore / 1024, peakGoal.c_str());
     }
     for (const char* state : {"cold, nothing cached", "warm, from the cache"}) {
         ResetPeakRss();
@@ -327,8 +464,11 @@
         store.Open(dir, first, first + 30, options);
         double worst, mean;
         const double openMs = DrawSpan(store, 31, t, worst, mean);
-        std::printf("31 days, warm: open and first draw %.0f ms (goal < 500); zoom/pan worst %.1f ms\n",
-                    openMs, worst);
+        results.Section("compressed span: 31 days of it, from the cache");
+        const std::string openGoal = results.AddGoal("open and first draw", openMs, "ms", 500);
+        results.Add("worst zoom/pan frame", worst, "ms");
+        std::printf("31 days, warm: open and first draw %.0f ms (%s); zoom/pan worst %.1f ms\n", openMs,
+                    openGoal.c_str(), worst);
     }
     std::error_code ec;
     std::uintmax_t cacheBytes = 0;
@@ -392,20 +532,25 @@
         std::filesystem::remove_all(dir);
         return code;
     }
-    std::string dir, shot, pdf, language = std::string(ATS_SOURCE_DIR) + "/Language/english.lng";
+    std::string dir, shot, pdf, csv, language = std::string(ATS_SOURCE_DIR) + "/Language/english.lng";
     int spanDays = 0;
-    bool zst = false;
+    bool zst = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--zst") {
             zst = true;
             continue;
         }
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) break;
         if (a == "--span") spanDays = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--dir") dir = argv[i + 1];
         if (a == "--screenshot") shot = argv[i + 1];
         if (a == "--pdf") pdf = argv[i + 1];
+        if (a == "--csv") csv = argv[i + 1];
         if (a == "--language") language = argv[i + 1];
         ++i;
     }
@@ -415,10 +560,13 @@
                   .string();
     std::filesystem::create_directories(dir);
     CLanguage::LoadFile(TextUtil::FromUtf8(language).c_str());
+    Results results;
     if (spanDays > 0) {
-        const int code = zst ? CompressedSpanBench(dir, spanDays) : SpanBench(dir, spanDays);
+        const int code =
+            zst ? CompressedSpanBench(dir, spanDays, results) : SpanBench(dir, spanDays, results);
         if (tempDir) std::filesystem::remove_all(dir);
-        return code;
+        // A run that failed has no whole set of figures to judge.
+        return code != 0 ? code : Finish(results, check, csv);
     }
 
     const std::string path = MakeDay(dir);
@@ -444,8 +592,13 @@
     }
     const double drawMs = Ms(t), drawCpu = CpuMs() - cpu;
     std::printf("records: %zu\n", reader.Day().Count());
-    std::printf("open (read+decode): %.1f ms, first draw 1600x1000: %.1f ms, total %.1f ms (goal < 1000)\n",
-                openMs, drawMs, openMs + drawMs);
+    results.Section("day");
+    results.Add("open", openMs, "ms");
+    results.Add("first draw", drawMs, "ms");
+    const std::string totalGoal = results.AddGoal("open and first draw", openMs + drawMs, "ms", 1000);
+    results.Add("CPU time of both", openCpu + drawCpu, "ms");
+    std::printf("open (read+decode): %.1f ms, first draw 1600x1000: %.1f ms, total %.1f ms (%s)\n", openMs,
+                drawMs, openMs + drawMs, totalGoal.c_str());
     std::printf("  as CPU time: open %.1f ms, draw %.1f ms, total %.1f ms\n", openCpu, drawCpu,
                 openCpu + drawCpu);
 
@@ -496,8 +649,10 @@
     window.show();
     QImage shotImage = window.grab().toImage();
     std::printf("window open of the folder and first paint: %.1f ms\n", Ms(t));
-    std::printf("resident memory: %ld MB now, %ld MB peak (before reading: %ld MB; goal < 200)\n",
-                RssKb("VmRSS:") / 1024, RssKb("VmHWM:") / 1024, rssBefore / 1024);
+    const long peak = RssKb("VmHWM:");
+    const std::string peakGoal = results.AddGoal("peak resident", peak / 1024.0, "MB", 200);
+    std::printf("resident memory: %ld MB now, %ld MB peak (before reading: %ld MB; %s)\n",
+                RssKb("VmRSS:") / 1024, peak / 1024, rssBefore / 1024, peakGoal.c_str());
 
     if (!shot.empty()) {
         window.Plot()->SetCursorTime(2 * 3600 + 20 * 60);
@@ -516,5 +671,5 @@
         std::printf("report %s: %s in %.0f ms\n", pdf.c_str(), ok ? "written" : "FAILED", Ms(t));
     }
     if (tempDir) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return Finish(results, check, csv);
+}
